The media tests run the completion wait on the test's own thread. If that wait stops ending, the run hangs before any time limit is checked, so no failing check names the fault. The tests also leave the real thread use almost untested: the worker blocks in the wait while the user-interface thread calls the same graph. I want a wait that outlasts its limit to show up as a failed check. I also want coverage, during a wait, of volume, length and position, of pause and resume, and of a stop while the song plays.

The completion wait is the one call on a media graph that blocks for as long as a song lasts, and the present tests make that call directly. The real-time play test, the pause test, the stop-before-wait test and the loop over unplayable files all call `Wait_for_completion` on the test's thread and then compare `Seconds_since(start)` with an upper bound. That order is the weakness. The bound is evaluated only once the wait has returned, so it catches a slow wait but never one that fails to return.

The damaged WAV case shows this most plainly. Its comment says that a damaged header never hangs, yet if `Render_file` returns `ok` the code just calls `Run` and `Wait_for_completion` with no check after them. A hang there stops the whole test program, and the output names no broken expectation.

The second gap is thread use. The interface states that the channel's worker builds, waits on and destroys a graph while the user-interface thread calls volume, position, run and halt on it. In the present pause test the only call made during a wait is `Stop`, from the `stopper` thread, and the graph is already paused by then. I want the tests to resemble the real arrangement, with one thread blocked in the wait and another one using the graph.

Both gaps have the same remedy: move the wait to a second thread and keep the test's thread free. The test then plays the user-interface thread, and it can ask whether the wait has ended within a given time. I put this into a small class, `Worker_wait`, in the anonymous namespace. It starts the wait with `std::async` and offers `Ends_within`, which returns true once the wait is over and false if it is still blocked when the limit passes.

I prefer `std::async` with a future to more threads in the manner of `stopper`. A bare `std::thread` can only be joined, and a join has no time limit, so I would need a flag and a condition variable beside it. `std::future::wait_for` already provides a bounded wait. The launch policy must be `std::launch::async`, because a deferred task would not start on its own and `wait_for` would report it as deferred instead of running it.

Cleanup needs care. The destructor of a future obtained from `std::async` blocks until its task finishes, so an early return from a failed `ASSERT_TRUE` on a paused graph would hang again. The destructor of `Worker_wait` therefore calls `Stop` if the wait is still blocked. It does not call `Stop` once the wait has ended, since a stopped graph is only fit to be destroyed and a needless second stop would test something nobody asked about. Each `Worker_wait` is declared after its graph, so it is destroyed first and the graph is still alive when the thread is joined.

There is a limit to this. If `Stop` itself no longer ended the wait, the destructor would still block when the future joins its thread. By then `Ends_within` has returned the wrong answer and the check on it has failed, and googletest normally prints a failure when it happens. The fault is therefore named before anything blocks, which is what matters here. Detaching the thread would avoid the block, but it would leave a thread using a graph that is being destroyed, and I consider that worse.

The real-time play test makes a good example. Suppose the end of the song were never signalled. Under the present lines, `Wait_for_completion` does not return and neither the 0.5 second nor the 3.0 second comparison runs. Under the new lines, `Ends_within(3.0)` returns false after three seconds, its `EXPECT_TRUE` fails, and the destructor stops the graph. With a healthy graph the call returns true as soon as the song is over, so the test takes about as long as before, and both existing comparisons stay in place.

In the pause test the sleeping `stopper` thread goes away. Today it sleeps 200 milliseconds and stops the graph, and the test then infers from an elapsed time above 0.15 seconds that the paused wait held. The new form says this directly: `Ends_within(0.2)` must be false, then the test calls `Stop`, and the wait must end. The lower bound becomes slightly stricter, at 0.2 instead of 0.15 seconds. The existing upper bound of 2.0 seconds from `start` stays, so it still covers the time that `Stop` takes.

The first new case pauses while the wait is already blocked and then lets the song play out. With a song of 1.0 second, the test plays for about 0.3 seconds, pauses, and expects the wait to stay blocked for another 1.2 seconds. That is longer than the whole song, so a wait that merely counted down the length would end too early and fail. After `Run`, about 0.7 seconds remain, and the test requires more than 0.4 seconds to pass before the end. This leaves slack for scheduling and still rules out an end signalled as soon as play resumes.

The second new case stops a graph that is playing, not paused, while the other thread waits. The interface promises that the wait ends when `Stop` is called before or during it, and the existing tests cover the call before the wait and the call on a paused graph. A playing graph probably has a streaming thread busy in the sink, so it may well take a different path through the back end. The test also expects `Run` to return false afterwards, as the pause test already does for a stopped graph.

The third new case covers the queries during a wait. It reads a length of 5.0 seconds within 0.01, sets and reads back three volumes, and compares two positions taken about 0.3 seconds apart. The tolerance of 0.15 seconds on the position matches how closely the sleeps can be trusted on a busy machine. The volumes are whole values in hundredths of a decibel, so they are compared exactly. The wait must still be blocked after these calls, which shows that none of them ends it by accident.

For files that cannot play, the interface says that the wait returns at once, so I give it 0.5 seconds, the same limit as for a wait that begins after `Stop`. The bound of 2.0 seconds over the whole loop body remains. The damaged WAV gets 10 seconds, because it is not settled whether a decoder accepts it or how much sound it makes of the data. That limit is only meant to separate finishing from hanging, and when rendering fails the wait is not reached, exactly as today.

These are all timing tests, so I keep the limits one-sided wherever I can. The generous upper limits cost nothing when the graph works, because `Ends_within` returns as soon as the wait is over. The lower limits do cost real time, and the new cases add a few seconds to the run, which I accept for a contract that the audio channel depends on. The only new header is `<future>`, and the comment at the top of the tests should say that the wait now has its own thread.

@@ -1,11 +1,14 @@
 // The GStreamer media graph with a real-time fake sink: rendering and its failure kinds, volume
 // read-back, pause keeping the position, and the completion wait ending at the end or on stop.
+// The wait blocks a thread of its own while the test calls the graph, as the channel's worker does
+// beside the user-interface thread; a wait that outlasts its limit is a failed check.
 #include "platform/media.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -20,6 +23,26 @@
 const bool sink_chosen = (setenv("TAVRIX_AUDIO_SINK", "fakesink sync=true", 0), true);
 
 double Seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A completion wait in a thread of its own, as the channel's worker has it. The graph must outlive it.
+class Worker_wait {
+public:
+    explicit Worker_wait(Media_graph& graph)
+        : graph_(graph), ended_(std::async(std::launch::async, [&graph] { graph.Wait_for_completion(); })) {}
+    // Stops a graph whose wait is still blocked (after a failed check, say): the future joins the thread.
+    ~Worker_wait() {
+        if (!Ends_within(0)) graph_.Stop();
+    }
+
+    // True as soon as the wait has ended; false when it is still blocked after that many seconds.
+    bool Ends_within(double seconds) {
+        return ended_.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+    }
+
+private:
+    Media_graph& graph_;
+    std::future<void> ended_;
+};
 }  // namespace
 
 TEST(Media, PlaysInRealTimeAndReadsBackVolumeAndDuration) {
@@ -45,7 +68,8 @@
 
     const auto start = Clock::now();
     ASSERT_TRUE(graph->Run());
-    graph->Wait_for_completion();
+    Worker_wait wait(*graph);
+    EXPECT_TRUE(wait.Ends_within(3.0));
     EXPECT_GT(Seconds_since(start), 0.5);  // a fake sink that keeps time
     EXPECT_LT(Seconds_since(start), 3.0);
 }
@@ -73,17 +97,30 @@
     // Paused, the wait goes on; a stop from another thread ends it.
     graph->Pause();
     const auto start = Clock::now();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        graph->Stop();
-    });
-    graph->Wait_for_completion();
-    stopper.join();
-    EXPECT_GT(Seconds_since(start), 0.15);
+    Worker_wait wait(*graph);
+    EXPECT_FALSE(wait.Ends_within(0.2));
+    graph->Stop();
+    EXPECT_TRUE(wait.Ends_within(2.0));
     EXPECT_LT(Seconds_since(start), 2.0);
     EXPECT_FALSE(graph->Run());  // a stopped graph is only fit to be destroyed
 }
 
+TEST(Media, PauseHoldsTheWaitUntilTheSongHasPlayedOut) {
+    TestSupport::Scratch_dir dir;
+    TestSupport::Write_wav("song.wav", 1.0);
+    auto graph = Media_graph::Create();
+    ASSERT_EQ(graph->Render_file("song.wav"), Render_result::ok);
+    ASSERT_TRUE(graph->Run());
+    Worker_wait wait(*graph);
+    EXPECT_FALSE(wait.Ends_within(0.3));
+    ASSERT_TRUE(graph->Pause());
+    EXPECT_FALSE(wait.Ends_within(1.2));  // longer than the whole song
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(graph->Run());
+    EXPECT_TRUE(wait.Ends_within(3.0));
+    EXPECT_GT(Seconds_since(resumed), 0.4);  // about 0.7 seconds were still to play
+}
+
 TEST(Media, StopBeforeTheWaitEndsItAtOnce) {
     TestSupport::Scratch_dir dir;
     TestSupport::Write_wav("song.wav", 5.0);
@@ -91,9 +128,44 @@
     ASSERT_EQ(graph->Render_file("song.wav"), Render_result::ok);
     graph->Run();
     graph->Stop();
-    const auto start = Clock::now();
-    graph->Wait_for_completion();
-    EXPECT_LT(Seconds_since(start), 0.5);
+    Worker_wait wait(*graph);
+    EXPECT_TRUE(wait.Ends_within(0.5));
+}
+
+TEST(Media, StopDuringPlayEndsTheWait) {
+    TestSupport::Scratch_dir dir;
+    TestSupport::Write_wav("song.wav", 5.0);
+    auto graph = Media_graph::Create();
+    ASSERT_EQ(graph->Render_file("song.wav"), Render_result::ok);
+    ASSERT_TRUE(graph->Run());
+    Worker_wait wait(*graph);
+    EXPECT_FALSE(wait.Ends_within(0.3));
+    graph->Stop();
+    EXPECT_TRUE(wait.Ends_within(1.0));
+    EXPECT_FALSE(graph->Run());
+}
+
+TEST(Media, AnswersLengthPositionAndVolumeWhileTheWorkerWaits) {
+    TestSupport::Scratch_dir dir;
+    TestSupport::Write_wav("song.wav", 5.0);
+    auto graph = Media_graph::Create();
+    ASSERT_EQ(graph->Render_file("song.wav"), Render_result::ok);
+    ASSERT_TRUE(graph->Run());
+    Worker_wait wait(*graph);
+    EXPECT_FALSE(wait.Ends_within(0.3));
+    double duration = 0, before = 0, after = 0;
+    EXPECT_TRUE(graph->Duration(duration));
+    EXPECT_NEAR(duration, 5.0, 0.01);
+    ASSERT_TRUE(graph->Position(before));
+    int volume = 1;
+    for (int wanted : {-3000, 0, -374}) {
+        EXPECT_TRUE(graph->Set_volume(wanted));
+        EXPECT_TRUE(graph->Get_volume(volume));
+        EXPECT_EQ(volume, wanted);
+    }
+    EXPECT_FALSE(wait.Ends_within(0.3));  // none of these calls ends the wait
+    ASSERT_TRUE(graph->Position(after));
+    EXPECT_NEAR(after, before + 0.3, 0.15);
 }
 
 TEST(Media, FilesThatCannotPlayFailWithTheirKindAndNeverHang) {
@@ -133,7 +205,8 @@
         EXPECT_FALSE(graph->Run());
         double seconds = 0;
         EXPECT_FALSE(graph->Duration(seconds));
-        graph->Wait_for_completion();
+        Worker_wait wait(*graph);
+        EXPECT_TRUE(wait.Ends_within(0.5));
         EXPECT_LT(Seconds_since(start), 2.0);
     }
     // Whatever the decoder makes of it, a damaged header never hangs.
@@ -141,6 +214,7 @@
     const Render_result odd = graph->Render_file("odd.wav");
     if (odd == Render_result::ok) {
         graph->Run();
-        graph->Wait_for_completion();
-    }
-}
+        Worker_wait wait(*graph);
+        EXPECT_TRUE(wait.Ends_within(10.0));
+    }
+}
